The registry test for the math and statistical families looks at only four positions: the first and last row of each block. Two rows swapped inside a block, or a row whose metadata changes on its way into the registry, would pass unnoticed, although formulas are served from the registry. Please have the tests cover each row of both families as registered: its position, the data its table gives it, its error order, being found by name with and without the `_xlfn.` prefix, and a #VALUE! result for calls outside its argument limits. Existing checks should stay.

`RegistryPlacesTheFamiliesFirst` reads four entries of `registry::all().rows`: index 0 for SUM, 77 for MULTINOMIAL, 86 for AVERAGE and 86 + 136, which is 222, for GAUSS. These are the two ends of the math block and the two ends of the statistical block. Nothing in that test looks at the positions of the rows between the ends.

The two order tests do compare whole lists, but they compare `math_rows()` and `stat::specs()` with literal names. `math_rows()` is a join made inside the test code, not the join the registry makes. The order inside the registry therefore rests on the assumption that both joins agree, and only the four ends check that assumption.

A concrete case shows the gap. Suppose the registry holds the rows of indexes 10 and 11 in the wrong order. The present checks read 0, 77, 86 and 222, find the four expected names and pass. If the whole first block is compared with `names(math_rows())`, the two lists differ at index 10 and the test fails with both lists printed.

The same reasoning applies to what a row contains. The registry holds its own copies of the rows, and according to the header of `FnSpec` it fills in `errors` and `traits` while it is being built. A step that writes into copies is a place where another field can be damaged, so I want each registered row compared with the row its table defines.

I considered leaving the tables out and writing a literal expectation for each registered row. That would repeat 215 signatures and descriptions, and each wording change would have to be made twice. Comparing the registry with the tables states the actual requirement, which is that registration preserves what the tables say. The literal name lists still anchor the order independently.

The numbers 78, 86 and 137 are spread over comments and assertions today, and more tests would repeat them. I give them names next to the helpers: `math_count`, `conditional_count`, `stat_first` and `stat_count`, with `stat_first` computed as 78 + 8. They remain literals and are not taken from the size of a table, because an expectation derived from a table would shrink together with a table that loses a row.

Naming the sizes also exposes a small asymmetry. The statistical list has a size check before the long comparison, while the math list states its 78 names only in a comment. I add the matching check on `want.size()`, so a name added to or dropped from the math list is reported as a count as well. The comments that mention the old literals have to follow the new names.

Three tests need the same pairing of a table row with its registry position, so I build it once in `placed_rows()`. Math rows count up from 0 and statistical rows count up from `stat_first`, which skips the eight conditional rows. Those eight belong to neither list here, so I leave them alone. If a table grew unexpectedly, a position could run past the end of the registry, and for that reason each loop asserts `p.at` is below `rows.size()` before it indexes.

For the metadata I compare the name, both argument limits, the lift text, the category, the function pointer, the signature, the description and the volatile flag. `errors` needs different treatment, because the table is not where it comes from. The expected value is `errors::rule_of` for that name, which is the source the registry is documented to copy from. I do not compare `traits`, since the registry sets them itself and the tables give nothing to compare them with.

Lookup is tested with a single name today: " stdev.s " must be found, and "_xlfn.STDEV.S" must give the row named STDEV.S. For each row I want the returned pointer to be the address of the row at its own position, which is stricter than an equal name. A second row registered under the same name at an earlier position would be caught this way. It also relies on none of the eight rows in between sharing a name with a statistical one, which is probably so given that they are the conditional functions.

The prefixed form goes through the same loop. For SUM, both "SUM" and "_xlfn.SUM" must give the address of `rows[0]`. Lookup is documented to drop the prefix whatever name follows it, so there is no need to separate newer functions from older ones. The existing checks for spaces and lower case stay as they are, because one example is enough for trimming and folding that do not depend on the row.

The argument limits matter only if a call respects them, so I go through `call` and do not merely read the fields again. A row with a minimum and maximum of 2 must give #VALUE! for one argument and for three. A variadic row has an upper limit far above what any call may have, so the largest allowed count is the smaller of `max_args` and `max_call_args`, that is 255, and 256 arguments must be refused. A row with a minimum of 0 has no count below it, so that half is skipped.

A #VALUE! result alone could also come from the implementation. I therefore check that `accepts` is true at the minimum and at the largest allowed count, which places the boundary on the right side. I do not call the functions at the accepted counts, because their results depend on what each one computes and belong in the tests of the individual functions. The arguments are plain number 1s, so no error value passed in can be mistaken for the refusal.

The four end checks stay in front of the block comparisons. They name the expected rows literally, and when a block is shifted they give a short message before the long lists. Each loop puts the row name into the trace, so a failure among the 215 rows identifies the function at once. From the standard library, only `std::min` comes into direct use beyond what the test already relies on, and I include its standard header, together with those for `std::span`, `std::size_t` and `std::string_view`, explicitly.

@@ -1,8 +1,12 @@
 // The rows of the math and statistical families: order, counts and the metadata every row needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/registry.h"
@@ -35,8 +39,32 @@
   return out;
 }
 
-// The list holds 78 names, so its last one, MULTINOMIAL, has index 77. The registry test below
-// relies on that same index, so a row added here moves the positions there too.
+// Where the registry keeps the two families: the math rows from 0, the conditional rows after
+// them, then the statistical rows. Written as literals and not taken from the tables, so a table
+// that loses a row cannot move the expectation along with it.
+constexpr std::size_t math_count = 78;
+constexpr std::size_t conditional_count = 8;
+constexpr std::size_t stat_first = math_count + conditional_count;
+constexpr std::size_t stat_count = 137;
+
+// A row as its family's table defines it, with the position the registry must give it.
+struct PlacedRow {
+  std::size_t at;
+  FnSpec table;
+};
+
+// Both families with their registry positions; the conditional rows between them are left out.
+std::vector<PlacedRow> placed_rows() {
+  std::vector<PlacedRow> out;
+  std::size_t at = 0;
+  for (const auto& r : math_rows()) out.push_back({at++, r});
+  at = stat_first;
+  for (const auto& r : stat::specs()) out.push_back({at++, r});
+  return out;
+}
+
+// The last name, MULTINOMIAL, closes the math block of the registry. A name added here has to be
+// counted in math_count, which moves the statistical rows in the registry tests too.
 TEST(MathStatRows, MathOrderBeforeTheConditionalRows) {
   const std::vector<std::string_view> want = {
       "SUM", "PERCENTOF", "SUMSQ", "SUMPRODUCT", "SUMX2MY2", "SUMX2PY2", "SUMXMY2", "PRODUCT", "ROUND", "ROUNDUP",
@@ -47,6 +75,7 @@
       "ACOSH", "ATANH", "COT", "COTH", "CSC", "CSCH", "SEC", "SECH", "ACOT", "ACOTH", "DEGREES", "RADIANS", "ROMAN",
       "ARABIC", "BASE", "DECIMAL", "MMULT", "MDETERM", "MINVERSE", "MUNIT", "SERIESSUM", "MULTINOMIAL"};
   const auto rows = math_rows();
+  EXPECT_EQ(want.size(), math_count);
   EXPECT_EQ(names(rows), want);
 }
 
@@ -67,10 +96,10 @@
       "GAMMALN.PRECISE", "BETA.DIST", "BETADIST", "BETA.INV", "BETAINV", "LOGNORM.DIST", "LOGNORMDIST", "LOGNORM.INV",
       "LOGINV", "WEIBULL.DIST", "WEIBULL", "HYPGEOM.DIST", "HYPGEOMDIST", "NEGBINOM.DIST", "NEGBINOMDIST",
       "CONFIDENCE", "CONFIDENCE.NORM", "CONFIDENCE.T", "Z.TEST", "ZTEST", "FISHER", "FISHERINV", "PHI", "GAUSS"};
-  // Checks the literal list rather than the table: 137 is also the size used for the registry
-  // offsets further down, and a name added or dropped here shows up as a count before the long
-  // list comparison is read.
-  EXPECT_EQ(want.size(), 137u);
+  // Checks the literal list rather than the table: stat_count is also the size used for the
+  // registry offsets further down, and a name added or dropped here shows up as a count before
+  // the long list comparison is read.
+  EXPECT_EQ(want.size(), stat_count);
   EXPECT_EQ(names(stat::specs()), want);
 }
 
@@ -163,11 +192,15 @@
   const auto& rows = registry::all().rows;
   // Must be an ASSERT, since the lines below index up to 222 and would read past the end of a
   // shorter table.
-  ASSERT_GE(rows.size(), 86u + 137u);
+  ASSERT_GE(rows.size(), stat_first + stat_count);
   EXPECT_EQ(rows[0].name, "SUM");
-  EXPECT_EQ(rows[77].name, "MULTINOMIAL");
-  EXPECT_EQ(rows[86].name, "AVERAGE");
-  EXPECT_EQ(rows[86 + 136].name, "GAUSS");
+  EXPECT_EQ(rows[math_count - 1].name, "MULTINOMIAL");
+  EXPECT_EQ(rows[stat_first].name, "AVERAGE");
+  EXPECT_EQ(rows[stat_first + stat_count - 1].name, "GAUSS");
+  // The ends alone would not notice rows swapped between them, so both blocks are compared whole.
+  const std::span<const FnSpec> registered(rows);
+  EXPECT_EQ(names(registered.first(math_count)), names(math_rows()));
+  EXPECT_EQ(names(registered.subspan(stat_first, stat_count)), names(stat::specs()));
   // Lookup has to ignore surrounding spaces and letter case, unlike find_row in the support
   // header, which compares names exactly.
   ASSERT_NE(registry::lookup(" stdev.s "), nullptr);
@@ -176,5 +209,56 @@
   EXPECT_EQ(registry::lookup("_xlfn.STDEV.S")->name, "STDEV.S");
 }
 
+// The registry holds copies of the table rows and fills in two fields of its own. Everything else
+// must arrive as the table wrote it; traits have no counterpart in the tables and are not compared.
+TEST(MathStatRows, RegistryRowsCarryTheirTablesData) {
+  const auto& rows = registry::all().rows;
+  for (const auto& p : placed_rows()) {
+    SCOPED_TRACE(p.table.name);
+    ASSERT_LT(p.at, rows.size());
+    const FnSpec& got = rows[p.at];
+    EXPECT_EQ(got.name, p.table.name);
+    EXPECT_EQ(got.min_args, p.table.min_args);
+    EXPECT_EQ(got.max_args, p.table.max_args);
+    EXPECT_EQ(got.lift, p.table.lift);
+    EXPECT_EQ(got.category, p.table.category);
+    EXPECT_EQ(got.func, p.table.func);
+    EXPECT_EQ(got.signature, p.table.signature);
+    EXPECT_EQ(got.description, p.table.description);
+    EXPECT_EQ(got.volatile_, p.table.volatile_);
+    EXPECT_EQ(got.errors, errors::rule_of(p.table.name));
+  }
+}
+
+// Compares addresses, so an earlier row registered under the same name is caught too.
+TEST(MathStatRows, LookupReachesEveryRow) {
+  const auto& rows = registry::all().rows;
+  for (const auto& p : placed_rows()) {
+    SCOPED_TRACE(p.table.name);
+    ASSERT_LT(p.at, rows.size());
+    const FnSpec* want = &rows[p.at];
+    EXPECT_EQ(registry::lookup(p.table.name), want);
+    EXPECT_EQ(registry::lookup("_xlfn." + std::string(p.table.name)), want);
+  }
+}
+
+TEST(MathStatRows, CallsOutsideTheArgumentLimitsAreRefused) {
+  const auto& rows = registry::all().rows;
+  FixedCtx ctx;
+  for (const auto& p : placed_rows()) {
+    SCOPED_TRACE(p.table.name);
+    ASSERT_LT(p.at, rows.size());
+    const FnSpec& r = rows[p.at];
+    // A variadic row still stops at the limit that holds for any call.
+    const std::size_t most = std::min(r.max_args, max_call_args);
+    EXPECT_TRUE(r.accepts(r.min_args));
+    EXPECT_TRUE(r.accepts(most));
+    EXPECT_EQ(show(call(r, std::vector<Arg>(most + 1, n(1)), ctx)), "#VALUE!");
+    if (r.min_args > 0) {
+      EXPECT_EQ(show(call(r, std::vector<Arg>(r.min_args - 1, n(1)), ctx)), "#VALUE!");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
